A tokens file that starts with a Unicode byte order mark, as editors on Windows often write, loads without an error but is misread. The mark becomes part of the first line, so a "sha256:" entry there is taken as a clear token and its owner is refused. UTF-16 text fares worse, because its raw bytes are hashed. Loading should accept a file marked as UTF-8 or as UTF-16 in either byte order, and give the same entries as plain UTF-8 would. Marked UTF-16 that is malformed should fail with an error naming the file. Unmarked files must load as before.

`load` passes `text.str()` to `parse` exactly as the bytes came from disk, and nothing in between considers how the file is encoded. The stream is opened in binary mode, so a byte order mark arrives as ordinary content. `parse` then treats a line that does not start exactly with "sha256:" as a clear token, hashes it and sets `clear_`. A mark in front of the prefix is enough to send a line down that branch.

Take a file that consists of the bytes EF BB BF followed by "sha256:" and 64 valid hex digits. Today the line does not start with the prefix, so the entry becomes the SHA-256 of the whole line, mark and prefix included. The load succeeds, `clear_` is true, and the token whose digest was written there does not match. With the conversion in place, `parse` receives the text from "sha256:" onwards, and the entry holds the 32 bytes that the digits spell. The failure is awkward to diagnose at present because nothing is reported.

UTF-16 has the same cause with a wider effect. The token "ab" in little-endian form is FF FE 61 00 62 00, and today the mark and the zero bytes are hashed along with the letters. After conversion the text is the two bytes 61 62, so the digest equals `sha256("ab")`. The session code hands the presented token to `match`, and that token is probably UTF-8, so UTF-8 is the form in which file tokens have to be hashed.

I could strip the UTF-8 mark and merely reject UTF-16, which needs less code. However, the mark already says which encoding and byte order the file uses, and the conversion is short, so refusing a file that can be read correctly seems unhelpful. I also do not want to guess at the encoding of unmarked files. A guess could change the digest of a token that works today, so bytes without a mark are returned as they are.

The conversion belongs in `load` rather than in `parse`. A byte order mark is a property of a file on disk, while `parse` receives text that is already in memory and can keep its contract and its messages. The helpers are local to the anonymous namespace, so no declaration changes. The standard library's `codecvt` facets could do the conversion, but they are deprecated since C++17, so I prefer a small loop over two-byte units.

The edge cases are in UTF-16. An odd byte count means a truncated unit, and a surrogate without its partner is not a character, so both make `toUtf8` return nullopt. `load` then sets an error that contains the path and "malformed UTF-16 text". It gives no line number, because lines are only counted once there is text to parse. A proper pair is combined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. A file that holds only a mark becomes empty text.

One result changes for callers besides the new error. If someone currently presents a token with the mark in front, copied from such a file, the first line matches it today and will stop matching. I accept that, since the mark is an encoding signal and the purpose is to keep it out of the token. The comment beside the clear-token branch should explain why the mark must be gone by then, and the comment at the top of the source should mention the conversion.

Tests should write real files and go through `load`. The same content, with one digest line and one clear token containing a non-ASCII letter, should be saved unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and each should admit the same tokens with the same labels. For "é" the two UTF-8 bytes are C3 A9, which checks the multi-byte path. Further cases should cover a surrogate pair, a lone surrogate and an odd length, with the last two expecting nullopt and an error that names the path.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the set of admitted tokens. parse turns tokens-file text into digest entries
- * tagged with their line numbers, and load reads a file and adds the path to parse's error. match
- * hashes a presented token and scans every entry. Clear-text tokens are hashed while parsing, so
- * each entry holds only a digest and its line.
+ * tagged with their line numbers. load reads a file, turns text that opens with a byte order mark
+ * into plain UTF-8, and adds the path to parse's error. match hashes a presented token and scans
+ * every entry. Clear-text tokens are hashed while parsing, so each entry holds only a digest and
+ * its line.
  */
 #include "tokens.hpp"
 
@@ -22,6 +23,42 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  static constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The number of bytes after the first; each carries six bits.
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file as UTF-8. A leading byte order mark tells the encoding and is dropped; bytes
+// without one are returned as they are. Returns nullopt for malformed UTF-16.
+std::optional<std::string> toUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  const bool big = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!little && !big) return bytes;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must be followed by a low one; the two make one character.
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 int hexValue(char c) {
@@ -90,7 +127,8 @@
       }
     } else {
       // Any line not starting exactly with "sha256:" is taken as a clear token, including a
-      // misspelt prefix such as "SHA256:".
+      // misspelt prefix such as "SHA256:". A byte order mark would hide the prefix in the same
+      // way, so load drops it before parsing.
       entry.digest = sha256(line);
       set.clear_ = true;
     }
@@ -111,8 +149,13 @@
     error = "cannot read tokens file " + path;
     return std::nullopt;
   }
+  const auto utf8 = toUtf8(text.str());
+  if (!utf8) {
+    error = "tokens file " + path + ": malformed UTF-16 text";
+    return std::nullopt;
+  }
   std::string lineError;
-  auto set = parse(text.str(), lineError);
+  auto set = parse(*utf8, lineError);
   if (!set) error = "tokens file " + path + ", " + lineError;
   return set;
 }
